Logs in Windows-1252 are read the long way round. In UTF-8 a field's value is taken straight from the bytes read, and the usual fields of a record go in one run. In Windows-1252 each tag is handled on its own, and each stored value is copied and converted, even when it is plain ASCII, as call signs, dates and modes mostly are. Windows-1252 records should be read the same way as UTF-8 ones, with conversion only for the values that need it. The rows, the tally and the refusals must stay exactly as they are.

The parser has two ways of taking a value, and m_utf8 decides between them at every step. In parseRecords the call to m_tags.readFields, which takes the usual fields of a record in one run, is guarded by m_utf8. Further down, the choice on known->kind is written out twice: once for UTF-8, where the bytes go straight into m_fields, and once for the code page, where they go through store. A Windows-1252 file therefore never enters the fast run.

The cost continues in store. For Windows-1252 it appends the converted value to m_arena and pushes a Pending entry with its offset, and finishRecord later turns every entry into a view. It never asks whether the conversion changes anything. For ASCII bytes it does not, because the two encodings agree there. A call sign, a date, a time or a mode is copied only to come out identical, and this happens for each such field of each record.

There is a second effect at the end of finishRecord. The comment there says that most values lie in the buffer, and the buffer is passed to appendRow as the range whose bytes may be read freely. GridStore documents that argument as the way to copy short cells 16 bytes at a time. For a Windows-1252 record the stored values lie in m_arena instead, so the statement does not hold and the shortcut probably helps very little.

The smallest remedy is to let store keep a plain ASCII value as a direct view and convert only the others. That has a trap. Suppose a record holds NAME twice, first as José and then as Jose. The first would wait in m_pending, the second would go directly into m_fields, and finishRecord would then place the pending José over the later value. Today the last one wins, because both wait in order. Avoiding the trap would mean searching m_pending at each direct value.

I prefer to move the conversion to the end of the record. While the tags are read, m_fields holds the raw bytes in both encodings, and a repeated field simply overwrites the earlier view. When finishRecord runs, it looks at what is left and converts only the values that are not plain. Order is no longer a concern, because each field has exactly one value by then. An earlier value that was overwritten is not converted at all.

This also opens the fast run to Windows-1252. By its declared contract, readFields puts the bytes themselves into m_fields and takes a tag only when tagAfter finds the next tag after its data. In that case the length stands as given, and the tag-by-tag path uses the length as given for Windows-1252 anyway. Both routes should therefore agree on where each value ends. I rely on that contract here, and a test with both routes in one file should confirm it.

With raw bytes accepted everywhere, the dispatch no longer needs to know the encoding. A small helper, setKnown, takes the entry from m_tags.known() and stores the value when the entry is a standard field or one of the program's own. Otherwise it returns false. The odd case of a tag such as EOR with a length must keep its present treatment: its name is taken from the buffer after the '<' and passed to takeField. A name that is not known at all still goes to takeField as read. Inside takeField, the two calls to store become direct assignments to m_fields.

The conversion has to respect the arena. m_arena is a std::string that may reallocate as it grows, so a view into it made before the last append could dangle. The present code solves this with offsets in m_pending, and I keep that mechanism. The store function narrows to the conversion of one value, and the views are made only after the last value has been appended. Reserving three bytes per input byte would also work, but it would leave m_pending without a purpose for no real gain.

Most records in such a log are probably entirely ASCII, so it makes sense to ask about the whole record first. The record's bytes are already gathered in finishRecord for the storable test, and plainRun says how many of them, from the start, are ASCII and not NUL. If that covers the whole record, no value can need conversion, and the fields are not visited. If it does not, each value is checked separately. Text between the tags that is not ASCII only costs that second check and converts nothing by itself.

The same answer serves the storable flag. For Windows-1252 the present code searches the record for a NUL, as the one byte a log book cannot hold. A plain record has no NUL by definition, so the search is needed only when the record is not plain. The result is the same in every case. For UTF-8 the decision still rests on m_check.firstUnstorable() and storableUtf8, and I do not scan the record for plainness there, because that encoding has nothing to convert.

Take a Windows-1252 record with CALL of length 5 holding EA1AB and NAME of length 4 holding José, whose last letter is the single byte 0xE9. Today both values go to the arena: EA1AB at offset 0 with 5 bytes, and José at offset 5, also with 5 bytes, because the é takes two in UTF-8. Under the new arrangement the record is not plain, so each value is checked. CALL remains a view of the buffer, and only José is converted, at offset 0 with 5 bytes. The cells come out equal.

Now take the record with NAME given twice, José and then Jose. Today two entries wait and the second overwrites the first, so the cell is built from Jose. With the conversion at the end, m_fields already holds only Jose when finishRecord starts. The record's bytes are not plain because of the first value, but the remaining value is, so nothing is appended to the arena and the result is again Jose. In the reverse order the cell is José, converted once.

A value with a NUL in it deserves a look too. plainRun stops at a NUL, so such a value counts as not plain and goes through cp1252::appendAsUtf8, exactly as it does now. The storable flag is false for that record, as before. An empty value has nothing to scan and should count as plain, so its empty view stays in place. Its bit in present or appPresent is set as before, which matters because isOwn looks at appPresent.

Tests should pin down that the same log in both encodings gives the same cells and the same leftOut counts, with accents in some values and none in others. They should include the repeated field in both orders, an APP_ORVANEL_ value with an accent, a NUL inside a value, and a record without its EOR at the end of the file. A file with enough records to go through the fast run, mixed with unusual tags, covers the switch between the two routes. A record with several long accented values would catch any view made before the arena stops growing.

@@ -26,6 +26,44 @@
     return out;
 }
 
+
+// ASCII without NUL: the same bytes in Windows-1252 and in UTF-8.
+bool isPlain(std::string_view s)
+{
+    return plainRun(s.data(), s.size()) == s.size();
+}
+
+// The value of a standard field, or of a column's own one (`app`).
+void setValue(Fields &fields, int index, bool app, std::string_view value)
+{
+    if (app)
+        fields.setApp(index, value);
+    else
+        fields.set(Field(index), value);
+}
+
+// The value of a tag that names a field this program knows; false for every other tag.
+bool setKnown(Fields &fields, const KnownTags::Entry *known, std::string_view value)
+{
+    if (!known || (known->kind != KnownTags::KnownField && known->kind != KnownTags::OwnField))
+        return false;
+    setValue(fields, known->index, known->kind == KnownTags::OwnField, value);
+    return true;
+}
+
+// Calls visit(index, app, value) for every field present, as setValue() takes them.
+template<typename Visit>
+void forEachValue(const Fields &fields, Visit visit)
+{
+    for (uint32_t left = fields.present; left != 0; left &= left - 1) {
+        const int index = __builtin_ctz(left);
+        visit(index, false, fields.field[index]);
+    }
+    for (uint32_t left = fields.appPresent; left != 0; left &= left - 1) {
+        const int index = __builtin_ctz(left);
+        visit(index, true, fields.app[index]);
+    }
+}
 
 // Whether a log book can hold the characters of valid UTF-8: ASCII runs passed over 64 bytes
 // at a time, the Latin-1 letters at once, anything else character by character.
@@ -90,8 +128,9 @@
         size_t tagStart = next != kUnknown ? next : m_lt.next(m_pos);
         next = kUnknown;
         bool missed = false;
-        if (m_utf8 && tagStart != m_buf.end) {
-            // The usual fields of a record in one run; the rest, tag by tag below.
+        if (tagStart != m_buf.end) {
+            // The usual fields of a record in one run, their bytes as they are in either encoding
+            // (finishRecord() converts what needs it); the rest, tag by tag below.
             const size_t stopped = m_tags.readFields(tagStart, m_fields, missed);
             if (stopped != tagStart) {
                 m_anyTag = true;
@@ -173,18 +212,11 @@
         }
         const std::string_view value(m_buf.data + dataStart, dataEnd - dataStart);
         const KnownTags::Entry *known = m_tags.known();
-        if (known && known->kind == KnownTags::KnownField && m_utf8) // the bytes themselves, at once
-            m_fields.set(Field(known->index), value);
-        else if (known && known->kind == KnownTags::OwnField && m_utf8)
-            m_fields.setApp(known->index, value);
-        else if (known && known->kind == KnownTags::KnownField)
-            store(known->index, false, value);
-        else if (known && known->kind == KnownTags::OwnField)
-            store(known->index, true, value);
-        else if (known) // <EOR:1>x and the like: a field of that name after all
-            takeField(std::string_view(m_buf.data + tagStart + 1, known->size), value);
-        else
+        if (!setKnown(m_fields, known, value)) {
+            if (known) // <EOR:1>x and the like: a field of that name after all
+                name = std::string_view(m_buf.data + tagStart + 1, known->size);
             takeField(name, value);
+        }
         m_hasFields = true;
         m_pos = dataEnd;
     }
@@ -220,14 +252,14 @@
 {
     Field field;
     if (fieldOfName(name, field)) {
-        store(int(field), false, value);
+        m_fields.set(field, value);
         return;
     }
     if (startsNoCase(name, "APP_")) {
         const std::string_view rest = name.substr(4);
         if (startsNoCase(rest, "ORVANEL_")) {
             if (const int column = columnOfAppName(rest.substr(8)))
-                store(column, true, value);
+                m_fields.setApp(column, value);
         }
         return; // other programs' own fields are theirs
     }
@@ -247,14 +279,10 @@
     m_foreign.push_back(name);
 }
 
-// A value as UTF-8: the bytes themselves, or converted from the code page into the arena
-// (then placed once the record is complete, as the arena may move while it grows).
+// A Windows-1252 value that is not plain ASCII, converted to UTF-8 into the arena. finishRecord()
+// places it after the last one is converted, as the arena may move while it grows.
 void AdiParser::store(int index, bool app, std::string_view value)
 {
-    if (m_utf8) {
-        app ? m_fields.setApp(index, value) : m_fields.set(Field(index), value);
-        return;
-    }
     const size_t offset = m_arena.size();
     cp1252::appendAsUtf8(m_arena, value);
     m_pending.push_back({index, app, offset, m_arena.size() - offset});
@@ -263,18 +291,26 @@
 // The record from m_recordStart to `end` is whole.
 void AdiParser::finishRecord(size_t end)
 {
-    for (const Pending &p : m_pending) {
-        const std::string_view value(m_arena.data() + p.offset, p.size);
-        p.app ? m_fields.setApp(p.index, value) : m_fields.set(Field(p.index), value);
+    const std::string_view bytes(m_buf.data + m_recordStart, end - m_recordStart);
+    // Until here the fields hold the file's bytes. Those of a plain Windows-1252 record are UTF-8
+    // already; in any other one, the values that are not plain are converted, each field's
+    // last value only.
+    const bool plain = !m_utf8 && isPlain(bytes);
+    if (!m_utf8 && !plain) {
+        forEachValue(m_fields, [this](int index, bool app, std::string_view value) {
+            if (!isPlain(value))
+                store(index, app, value);
+        });
+        for (const Pending &p : m_pending)
+            setValue(m_fields, p.index, p.app, std::string_view(m_arena.data() + p.offset, p.size));
     }
     std::string_view *cells = m_cells;
     m_tally.addUnused(m_decoder.decode(m_fields, cells));
     for (std::string_view name : m_foreign)
         m_tally.add(name);
     // Tags are ASCII: the record's bytes hold what a log book cannot hold when a value does.
-    // Windows-1252 bytes can all be held, NUL aside.
-    const std::string_view bytes(m_buf.data + m_recordStart, end - m_recordStart);
-    const bool storable = !m_utf8                                                   ? bytes.find('\0') == bytes.npos
+    // Windows-1252 bytes can all be held, NUL aside, and a plain record has none.
+    const bool storable = !m_utf8                                                   ? plain || bytes.find('\0') == bytes.npos
                           : uint64_t(m_buf.base) + end <= m_check.firstUnstorable() ? true
                                                                                   : storableUtf8(bytes);
     m_tally.addRow(cells, m_decoder.isOwn(m_fields), storable);
